Every press on the page that starts a responsiveness check sets up a fresh cancellable and a fresh 3-second timeout. On a healthy page, both are thrown away as soon as the answer arrives. This runs in the input path, ahead of WebKit's own handling of the press, so quick clicking repeats the same setup and teardown for nothing. Make repeated checks on a responsive page cheaper. The 3-second limit must stay, a late check must still be reported once, and a stopped watch must still silence any check in flight.

`OnPress` is the one handler here that runs at the rate of the user's input. Whenever `FHang.Press()` asks for a check, it creates a `GCancellable`, sends the script and calls `g_timeout_add` for the deadline. `OnChecked` then drops the cancellable and removes the timeout. A healthy page usually answers long before 3000 ms, so the usual fate of that timeout is to be allocated, attached to the main context and destroyed without ever firing.

The script has to go out for each check, because its answer is what shows that the process still handles requests. The two supporting objects carry nothing specific to one check, though. The cancellable matters only if the watch is stopped, and the timeout always has the same callback, the same `self` and the same length. I can keep both from one check to the next and change only the time at which the deadline falls.

For the deadline I want a small `GSource` whose ready time I set myself. GLib dispatches a source once its ready time has passed, and a ready time of -1 means it never becomes ready by time. Adjusting the ready time of a source made by `g_timeout_add` is tempting, but that source type manages its own expiration: if its callback asked to continue, GLib would schedule another 3000 ms. `g_source_set_ready_time` is meant for whoever implements the source, so a source type of our own with only a dispatch function is the cleaner choice. It keeps the default priority that `g_timeout_add` uses, and its id still fits `FCheckSource`, which removes a source by id.

Take a press at monotonic time 100,000,000 µs, answered 20 ms later, and a second press at 100,500,000 µs. Today that means two cancellables and two timeouts, with each timeout attached and removed. With the new code the first press creates one of each and sets the ready time to 103,000,000. The answer sets it to -1, and the second press only moves it to 103,500,000. If the second check gets no answer, `OnCheckOverdue` becomes due at 103,500,000 µs, just as it does now.

The late case needs care. `OnCheckOverdue` currently releases the id and returns `G_SOURCE_REMOVE`. A source that stays attached must return `G_SOURCE_CONTINUE` instead, but a ready time already in the past would then make it fire again immediately. The dispatch function therefore sets the ready time to -1 before it calls the callback, so each deadline is reported once. An answer that arrives after that sets -1 again, which has no effect, and `FHang.CheckAnswered()` still hears of it.

Reusing the cancellable is safe only while it has not been cancelled. `StopHangWatch` cancels `FCheck` and resets it straight away, so the next press finds it null and creates a new one, and a callback still in flight keeps its own cancelled object and returns early. The difference is that `FCheck` may now be set with no check under way. Cancelling it then reaches no pending operation, but the comment there should say so. `FHang` allows one check at a time, so two checks should not share the cancellable concurrently.

`StopHangWatch` keeps its `FCheckSource.Reset()`, which removes the source whether it is armed or parked. That matters for teardown, because the source holds a raw `self`, and the destructor should reach this function as it does today. The cost is that each view that has been clicked keeps one idle source and one cancellable until its watch stops, which is small and bounded.

A test should press, let the check be answered, press again and leave that check unanswered. The overdue action should come once, about 3 seconds after the second press, and not at the first press's deadline. Another should stop the watch during a check and then press again, expecting the old callback to do nothing and the new check to work normally. The gain itself is a few allocations and a source attach and removal per check, so I would claim no more than that without measuring.

@@ -20,7 +20,9 @@
 // Example: crashes at 0 s and 30 s each reload, and one at 50 s shows the notice. A third at 65 s
 // instead drops the one at 0 s and reloads again.
 constexpr std::size_t kCrashesBeforeNotice = 3;
-constexpr guint kCheckAnswerMs = 3000;
+constexpr gint64 kCheckAnswerTime = 3 * G_USEC_PER_SEC;
+// The ready time of a source that waits for no moment at all.
+constexpr gint64 kNoDeadline = -1;
 constexpr guint kHangSeconds = 10;
 // The check's own script world: nothing of the page runs in it.
 constexpr const char* kCheckWorld = "quorvel-check";
@@ -36,6 +38,29 @@
     // does.
     if (error->domain == G_IO_ERROR) return error->code != G_IO_ERROR_CANCELLED;
     return error->domain == G_RESOLVER_ERROR;
+}
+
+// Parks the source before the callback, so that each deadline is reported once.
+gboolean DispatchDeadline(GSource* source, GSourceFunc onDue, gpointer data) {
+    g_source_set_ready_time(source, kNoDeadline);
+    return onDue(data);
+}
+
+// A source on the default main context that stays attached from one deadline to the next, parked
+// until SetDeadline gives it a time. Returns its id.
+guint NewDeadline(GSourceFunc onDue, gpointer data) {
+    // Neither prepare nor check: GLib watches the ready time by itself.
+    static GSourceFuncs funcs = {nullptr, nullptr, DispatchDeadline, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_callback(source, onDue, data, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
+// readyTime is on g_get_monotonic_time's clock, or kNoDeadline to park the source.
+void SetDeadline(guint id, gint64 readyTime) {
+    g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, id), readyTime);
 }
 
 }  // namespace
@@ -156,11 +181,14 @@
     auto* recovery = static_cast<TPageRecovery*>(self);
     // The press always goes on to WebKit; a check starts only when FHang asks for one.
     if (!recovery->FHang.Press()) return FALSE;
-    recovery->FCheck.reset(g_cancellable_new());
+    // The cancellable and the deadline's source serve one check after another until StopHangWatch
+    // drops them.
+    if (!recovery->FCheck) recovery->FCheck.reset(g_cancellable_new());
     // A script of "0" in its own world: any answer shows that the process handles requests again.
     webkit_web_view_evaluate_javascript(recovery->FView, "0", -1, kCheckWorld, nullptr, recovery->FCheck.get(),
                                         OnChecked, self);
-    recovery->FCheckSource.Reset(g_timeout_add(kCheckAnswerMs, OnCheckOverdue, self));
+    if (!recovery->FCheckSource.IsValid()) recovery->FCheckSource.Reset(NewDeadline(OnCheckOverdue, self));
+    SetDeadline(recovery->FCheckSource.Get(), g_get_monotonic_time() + kCheckAnswerTime);
     return FALSE;
 }
 
@@ -172,17 +200,16 @@
     // A cancelled check may have outlived its recovery.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* recovery = static_cast<TPageRecovery*>(self);
-    // An answer in time clears the check and its deadline before FHang hears of it.
-    recovery->FCheck.reset();
-    recovery->FCheckSource.Reset();
+    // An answer parks the deadline before FHang hears of it; the next check arms it again.
+    SetDeadline(recovery->FCheckSource.Get(), kNoDeadline);
     recovery->Hang(recovery->FHang.CheckAnswered());
 }
 
 gboolean TPageRecovery::OnCheckOverdue(gpointer self) {
     auto* recovery = static_cast<TPageRecovery*>(self);
-    static_cast<void>(recovery->FCheckSource.Release());
     recovery->Hang(recovery->FHang.CheckOverdue());
-    return G_SOURCE_REMOVE;
+    // Already parked by DispatchDeadline, the source stays for the next check.
+    return G_SOURCE_CONTINUE;
 }
 
 void TPageRecovery::Hang(THangWatch::TAction action) {
@@ -225,7 +252,8 @@
 }
 
 void TPageRecovery::StopHangWatch() {
-    // Cancelling makes OnChecked return at once, whether or not this object still exists.
+    // Cancelling makes OnChecked return at once, whether or not this object still exists. With no
+    // check under way it does nothing; a cancelled one serves no further check, so it goes.
     if (FCheck) g_cancellable_cancel(FCheck.get());
     FCheck.reset();
     FCheckSource.Reset();
